The drop-down menu tests work with a single menu, and the page that serves it ignores which menu is asking or telling. A page may hold several menus side by side with one data source and delegate, and a mix-up between them would go unnoticed today.

Cover two menus in one bar: each lists its own options under itself, reports its own choice, and keeps its own title and colours. A tap on the second menu while the first one's list is open should only close that list, and an open list should survive the other menu being hidden and deleted.

The test page, Options, implements both DropDownMenu::DataSource and DropDownMenu::Delegate, and all four of its overrides leave the DropDownMenu pointer unnamed. It answers with one titles list, one height rule and one chosen list, whichever menu calls. With a single menu in the bar this looks harmless, but it means the first argument of that protocol is never looked at. The protocol hands over the menu exactly so that one object can serve several of them.

The gap shows in the existing check after the third option is tapped. Today chosen is compared with QList<int>{2}, and menuDidSelectOption appends the index whatever pointer arrives. If the menu passed a null pointer or some other menu, the list would still hold 2 and the check would still pass. When choices are kept under the menu that tells, the same faulty call leaves chosen.value(m_menu) empty, and the comparison with {2} fails.

So the first step is to make Options answer by menu. I turn titles and chosen into QHash tables keyed by DropDownMenu pointer and add a third table for the height of the first option. The number of options, the title and the height are then looked up for the menu that asks. An unknown menu gets no options, because QHash::value returns an empty QStringList for a missing key.

The alternative is a separate Options object for each menu. That needs less rewriting, but it avoids the very question I want to ask: with two objects, a wrong pointer in a call would again go unseen, because each object would only ever know one menu. One shared object is also the more demanding arrangement, since the menu argument is the only thing that tells the callers apart. I therefore keep the single m_options member.

A second menu needs the same preparation as the first: frame, title, insets, arrow image, data source, delegate and show. Copying that block into each new case would let the two setups drift apart, so it moves into a private helper that init uses as well. The helper takes the frame, the option titles and the height of the first option, and it makes the first option the menu's title. For the first menu that gives 后台代充, which is the title init sets today.

One detail of order changes in init. The bar and the button beneath are shown before the menu is added, whereas today all three are shown at the end, the menu last. The menu is still shown after its bar, and the wait for the window to be exposed still follows. The benefit is that the first menu is built under the same conditions as one added later by a test, when the bar is already visible.

The tables also have to be emptied in init, because the same test object runs all the tests. Pointer keys make this more important than before: a menu from an earlier test is gone, and a new one may be allocated at the same address. Without clearing, it could inherit the old menu's choices. Stale keys within a test do no harm, since the tables only compare the pointers and never dereference them. That matters for the row that deletes the menu.

The second menu's answers differ from the first's on purpose. It has two options instead of three, different titles, and a first option 50 high instead of 40. For its second option the page returns 30, so that option should start at y 50 with the frame (0, 50, 100, 30). If the height were asked for on behalf of the first menu, the second option would start at 40 and the frame check would catch it. The position check ties the list to the second menu itself, kCaretHeight below its 30 high face.

For choices I use data rows that name the menu and the option index: three rows for the first menu and two for the second. Each row opens one menu with a real tap and checks that the other stays closed, with its arrow at 0 and no option buttons. It then taps the chosen option. In the row for the second menu's last option, the page must hold {1} under that menu and no entry at all for the first one. The tapped menu's title becomes 在线支付, while the other keeps the title it had.

The existing case for closing without a choice suits the tap on another menu well, so I add a row there instead of writing a new test. The second menu now stands in the bar for every row of that case, and at the end it must be closed. The header says that a tap anywhere outside the options closes the list and that the open list blocks its whole screen. A tap on the second menu must therefore be used up by closing the first list, not passed on to open a second one.

Colours are set per menu, so they deserve a direct check too. The first menu gets a check colour and the second an option text colour. Opened in turn, the first marks option 0 in the accent and leaves its next option dark grey. The second marks nothing, although its title equals its own first option, and both of its options show the colour given to it. I drain events between the two openings so that the first list is really gone before the second one opens.

The last case is about lifetime. Hiding a menu closes its list, and so does deleting it, which the existing rows establish for the menu that is open. Nothing checks that this stays confined to that menu. With the first list open, I hide the second menu, then delete it, and after draining events the first must still be open with three options. A tap on its second option must still report {1}, which shows that the list is not only present but still works.

I leave out two lists opened at once through direct calls to open(). A player cannot reach that state by tapping, because the open list takes the taps, and the header does not say what should happen then. Any expectation there would pin down an accident of the implementation. For the same reason the new cases expect only what the header's comments or the existing checks already promise for one menu, now asked of two.

The remaining adjustments follow from the new shape of Options. The comparison of option titles and the replacement of titles before reopening name m_menu as the key, and the check that nothing was chosen still reads chosen.isEmpty(), which now covers both menus together. Comparisons of choices stay on QList<int>, so a failure should still print readable numbers rather than pointers. The description at the top needs to say that the page serves every menu and that some tests add a second one.

@@ -2,8 +2,9 @@
  * Drives a drop-down menu with real taps and direct calls, and checks its list's layout, its
  * closing and what its delegate hears. Before each test or data row, init builds a clipped bar
  * with the menu in it and a button right beneath, which counts taps that fall through the list.
- * One Options object serves as both data source and delegate. Animations are jumped to their end,
- * and events are drained where a test needs the closed list to be really gone.
+ * Some tests put a second menu beside the first. One Options object serves as both data source and
+ * delegate of every menu, and tells them apart by the menu each call names. Animations are jumped
+ * to their end, and events are drained where a test needs the closed list to be really gone.
  */
 #include "Animator.h"
 #include "Button.h"
@@ -18,6 +19,7 @@
 #include "Window.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -28,18 +30,23 @@
     return widget->mapTo(Screen::main().widget(), widget->rect().center());
 }
 
-// A page that serves a menu's options and counts the choices.
+// A page that serves the options of its menus, looked up by the menu that asks, and keeps the
+// choices under the menu that tells. A call that names the wrong menu gets the wrong answer.
 class Options : public DropDownMenu::DataSource, public DropDownMenu::Delegate
 {
 public:
-    QStringList titles;
-    QList<int> chosen;
-    int numberOfOptionsInMenu(DropDownMenu *) override { return int(titles.size()); }
-    QString titleForOption(DropDownMenu *, int index) override { return titles.at(index); }
+    QHash<DropDownMenu *, QStringList> titles;
+    QHash<DropDownMenu *, double> firstHeights;
+    QHash<DropDownMenu *, QList<int>> chosen;
+    int numberOfOptionsInMenu(DropDownMenu *menu) override { return int(titles.value(menu).size()); }
+    QString titleForOption(DropDownMenu *menu, int index) override { return titles.value(menu).at(index); }
     // The first height differs from the rest, so a list that used one height for all its rows
     // would put the later options in the wrong place.
-    double heightForOption(DropDownMenu *, int index) override { return index == 0 ? 40 : 30; }
-    void menuDidSelectOption(DropDownMenu *, int index) override { chosen << index; }
+    double heightForOption(DropDownMenu *menu, int index) override
+    {
+        return index == 0 ? firstHeights.value(menu) : 30;
+    }
+    void menuDidSelectOption(DropDownMenu *menu, int index) override { chosen[menu] << index; }
 };
 } // namespace
 
@@ -61,20 +68,14 @@
         // Starts at y 80, exactly where the bar ends (50 + 30), so the open list lies over this
         // button and a leaking tap would hit it.
         m_below->setFrame(QRectF(20, 80, 300, 200));
-        m_menu = new DropDownMenu(m_bar);
-        m_menu->setFrame(QRectF(0, 0, 100, 30));
-        m_menu->setTitle("后台代充");
-        m_menu->setTitleInsets(EdgeInsets{0, 15, 0, 0});
-        m_menu->setArrowImage("TJSDK.bundle/tj_tab_autoArrow.png", QSizeF(15, 15));
-        // The same test object runs all the tests, so titles another test replaced and choices it
-        // recorded are set back here.
-        m_options.titles = QStringList{"后台代充", "金币兑换", "渠道代充"};
-        m_options.chosen.clear();
-        m_menu->setDataSource(&m_options);
-        m_menu->setDelegate(&m_options);
         m_bar->show();
         m_below->show();
-        m_menu->show();
+        // The same test object runs all the tests, so what it served to another test's menus and
+        // the choices it recorded are dropped here: a new menu may get an old one's address.
+        m_options.titles.clear();
+        m_options.firstHeights.clear();
+        m_options.chosen.clear();
+        m_menu = addMenu(QRectF(0, 0, 100, 30), QStringList{"后台代充", "金币兑换", "渠道代充"}, 40);
         QVERIFY(QTest::qWaitForWindowExposed(Screen::main().widget()));
     }
 
@@ -107,7 +108,7 @@
         QStringList titles;
         for (Button *option : options)
             titles << option->currentTitle();
-        QCOMPARE(titles, m_options.titles);
+        QCOMPARE(titles, m_options.titles.value(m_menu));
         QCOMPARE(options.at(0)->currentTitleColor(), QColor(0x55, 0x55, 0x55)); // the platform's dark grey
         // Heights from the data source, stacked under the menu past its caret, over the view
         // below it.
@@ -123,7 +124,7 @@
         // The menu counts as closed at once, before the animation ends; the option buttons are
         // checked only after events are drained.
         QVERIFY(!m_menu->isOpen());
-        QCOMPARE(m_options.chosen, QList<int>{2});
+        QCOMPARE(m_options.chosen.value(m_menu), QList<int>{2});
         QCOMPARE(m_menu->title(), QString("渠道代充"));
         QCOMPARE(belowTaps, 0);
         Animator::shared().finishAll();
@@ -137,12 +138,14 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("tap outside") << "outside";
         QTest::newRow("tap the menu again") << "menu";
+        QTest::newRow("tap another menu") << "second";
         QTest::newRow("menu hidden") << "hide";
         QTest::newRow("menu deleted") << "delete";
     }
     void tapOutsideOrHidingClosesWithoutAChoice()
     {
         QFETCH(QString, how);
+        DropDownMenu *second = addSecondMenu();
         int belowTaps = 0;
         connect(m_below, &Button::clicked, this, [&] { ++belowTaps; });
         m_menu->open();
@@ -152,6 +155,8 @@
         QPointer<Button> option = m_menu->optionButtons().first();
         if (how == "outside")
             TestSupport::tapAt(QPoint(600, 600));
+        else if (how == "second")
+            TestSupport::tapAt(onScreen(second));
         else if (how == "menu")
             TestSupport::tapAt(onScreen(m_menu));
         else if (how == "hide")
@@ -166,6 +171,8 @@
             QVERIFY(!m_menu->isOpen());
             QCOMPARE(m_menu->title(), QString("后台代充"));
         }
+        // The tap that closes the list does nothing more, even where it lands on another menu.
+        QVERIFY(!second->isOpen());
         QVERIFY(m_options.chosen.isEmpty());
         QCOMPARE(belowTaps, 0);
         // The view below answers again once the list is gone.
@@ -209,12 +216,106 @@
         QVERIFY(dim->geometry().contains(below));
     }
 
+    void eachMenuOfAPageTellsItsOwnChoice_data()
+    {
+        QTest::addColumn<bool>("useSecond");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first menu, option 0") << false << 0;
+        QTest::newRow("first menu, option 1") << false << 1;
+        QTest::newRow("first menu, option 2") << false << 2;
+        QTest::newRow("second menu, option 0") << true << 0;
+        QTest::newRow("second menu, option 1") << true << 1;
+    }
+    void eachMenuOfAPageTellsItsOwnChoice()
+    {
+        QFETCH(bool, useSecond);
+        QFETCH(int, index);
+        DropDownMenu *second = addSecondMenu();
+        DropDownMenu *tapped = useSecond ? second : m_menu.data();
+        DropDownMenu *untouched = useSecond ? m_menu.data() : second;
+        const QString keptTitle = untouched->title();
+
+        TestSupport::tapAt(onScreen(tapped));
+        QVERIFY(tapped->isOpen());
+        QVERIFY(!untouched->isOpen());
+        Animator::shared().finishAll();
+        QCOMPARE(untouched->arrowAngle(), 0.0);
+        QVERIFY(untouched->optionButtons().isEmpty());
+
+        TestSupport::tapAt(onScreen(tapped->optionButtons().at(index)));
+        QVERIFY(!tapped->isOpen());
+        QCOMPARE(m_options.chosen.value(tapped), QList<int>{index});
+        QVERIFY(!m_options.chosen.contains(untouched));
+        QCOMPARE(tapped->title(), m_options.titles.value(tapped).at(index));
+        QCOMPARE(untouched->title(), keptTitle);
+    }
+
+    void theSecondMenuListsItsOwnOptionsUnderItself()
+    {
+        DropDownMenu *second = addSecondMenu();
+        second->open();
+        Animator::shared().finishAll();
+        const QList<Button *> options = second->optionButtons();
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options.at(0)->currentTitle(), QString("银行转账"));
+        QCOMPARE(options.at(1)->currentTitle(), QString("在线支付"));
+        // The first option is 50 high here and 40 in the first menu, so heights asked for the
+        // wrong menu would show.
+        QCOMPARE(options.at(0)->frame(), QRectF(0, 0, 100, 50));
+        QCOMPARE(options.at(1)->frame(), QRectF(0, 50, 100, 30));
+        QCOMPARE(options.at(0)->mapTo(Screen::main().widget(), QPoint(0, 0)),
+                 second->mapTo(Screen::main().widget(), QPoint(0, 30 + int(DropDownMenu::kCaretHeight))));
+    }
+
+    void theMenusOfAPageKeepTheirOwnColours()
+    {
+        DropDownMenu *second = addSecondMenu();
+        const QColor accent(0x61, 0x37, 0xe7);
+        const QColor green(0x20, 0x80, 0x40);
+        m_menu->setCheckColor(accent);
+        second->setOptionTextColor(green);
+
+        m_menu->open();
+        Animator::shared().finishAll();
+        QCOMPARE(m_menu->markedOption(), 0);
+        QCOMPARE(m_menu->optionButtons().at(0)->currentTitleColor(), accent);
+        QCOMPARE(m_menu->optionButtons().at(1)->currentTitleColor(), QColor(0x55, 0x55, 0x55));
+        m_menu->close();
+        Animator::shared().finishAll();
+        TestSupport::drainEvents();
+
+        // The second menu's title equals its first option too, but it has no check colour.
+        second->open();
+        Animator::shared().finishAll();
+        QCOMPARE(second->markedOption(), -1);
+        QCOMPARE(second->optionButtons().at(0)->currentTitleColor(), green);
+        QCOMPARE(second->optionButtons().at(1)->currentTitleColor(), green);
+    }
+
+    // A menu that is hidden or deleted closes its own list, not the one of its neighbour.
+    void theOpenListStaysWhenTheOtherMenuGoes()
+    {
+        DropDownMenu *second = addSecondMenu();
+        m_menu->open();
+        Animator::shared().finishAll();
+        second->hide();
+        QVERIFY(m_menu->isOpen());
+        delete second;
+        TestSupport::drainEvents();
+        QVERIFY(m_menu->isOpen());
+        QCOMPARE(m_menu->optionButtons().size(), 3);
+        // The list still works.
+        TestSupport::tapAt(onScreen(m_menu->optionButtons().at(1)));
+        QVERIFY(!m_menu->isOpen());
+        QCOMPARE(m_options.chosen.value(m_menu), QList<int>{1});
+    }
+
     void optionsAreReadAgainOnEveryOpen()
     {
         m_menu->open();
         QCOMPARE(m_menu->optionButtons().size(), 3);
         m_menu->close();
-        m_options.titles = QStringList{"游戏充值", "代理撤回"};
+        m_options.titles.insert(m_menu, QStringList{"游戏充值", "代理撤回"});
         // Opened again with no events drained since the close, so buttons of the old list must not
         // be counted with the two new ones.
         m_menu->open();
@@ -223,6 +324,27 @@
     }
 
 private:
+    // Puts a menu in the bar, served by m_options; its title is the first of its options.
+    DropDownMenu *addMenu(const QRectF &frame, const QStringList &titles, double firstHeight)
+    {
+        auto *menu = new DropDownMenu(m_bar);
+        menu->setFrame(frame);
+        menu->setTitle(titles.first());
+        menu->setTitleInsets(EdgeInsets{0, 15, 0, 0});
+        menu->setArrowImage("TJSDK.bundle/tj_tab_autoArrow.png", QSizeF(15, 15));
+        m_options.titles.insert(menu, titles);
+        m_options.firstHeights.insert(menu, firstHeight);
+        menu->setDataSource(&m_options);
+        menu->setDelegate(&m_options);
+        menu->show();
+        return menu;
+    }
+    // A menu to the right of the first, with other options and another first height.
+    DropDownMenu *addSecondMenu()
+    {
+        return addMenu(QRectF(150, 0, 100, 30), QStringList{"银行转账", "在线支付"}, 50);
+    }
+
     std::unique_ptr<TestSupport::ManualClockScope> m_time;
     QPointer<ViewController> m_root;
     View *m_bar = nullptr;
